The disk panel tests check much of the per-bay behaviour on a single bay. A typed name is tried on Slot-B and the over-size flag is set on Slot-C, so a mix-up between two other destination bays could pass unnoticed. Extend the tests so that stored values, titles, RAID flag and mark, information visibility, over-size colour and row position are checked for Slot-A to Slot-D, and typed names for Slot-B to Slot-D. They should also show that a setting for one bay leaves the other destinations alone. The panel stays as it is, and no existing check may become weaker.

The panel has a family of members for each destination bay: a title getter and setter, a volume field, a visibility switch, an over-size flag and a RAID flag. They differ only in the bay in their names. The typical mistake in code like that is a member named after one bay that reaches the row of another, and I want the tests to catch it.

The present lines often take one bay as the representative. The colour test begins by painting Slot-C red and asking `isOverSize_SlotC`. The typed-name test clears the Slot-B field, types "Backup 1" and reads `SlotB()`, and after locking it looks at the Slot-D field. Each check is right, but each says little about the bays it does not touch.

The typed names make a good example. Suppose `SlotC()` returned the text of the Slot-D field. The present lines type only into Slot-B and read only `SlotB()`, so they still pass. With the new lines the three fields receive "Backup 1", "Backup 2" and "Backup 3" before any title is read. `SlotC()` would then give "Backup 3" where "Backup 2" is expected, and the test fails.

That example also shows why order matters. If I filled one bay and read it straight away, a later call that overwrites an earlier row would go unseen. So the tests on values, titles and typed names write to all their bays first and read afterwards. The texts also have to differ, both between bays and between the fields of one row. `textsFor` therefore builds them from the field and the bay, for instance "Model Slot-C" and "Serial Slot-C".

I could copy the existing checks three more times with the letters changed. That invites the very slip I want to detect, because a wrong letter in a copied check is easy to overlook. A table is better: `kDestinationBays` holds the bay name, its `DiskRow` and pointers to the members that carry its name. The pairing is then written down once, and the tests loop over it. The cost is the `(panel.*bay.title)()` syntax, which is acceptable in a test.

Parameterised tests are the other candidate. They would give each bay a separate panel, but most of these questions are about several bays in one panel, where one is changed and the rest must stay put. Plain loops in the existing fixture suit that better. `SCOPED_TRACE` or a streamed bay name tells which bay a failure belongs to.

Slot-A needs care, because its behaviour depends on whether it is the source. For the RAID mark, the visibility of the information and the over-size questions, I want it to act as an ordinary destination. The test about picking a source already has the right setup: the second entry is current, the source title differs from Slot-A's, and `setSlotAisSource` and `changeLocation` follow. I move those steps into a fixture helper, `makeSlotADestination`, and that test calls it. Its `ASSERT_FALSE` on `SlotAisSource` stays directly after the call, so the precondition is still proven.

For RAID, each bay in turn is the only one filled as a RAID disk. The test then expects exactly that bay's flag to be set, exactly that bay's mark to be shown, and `has_RAIDDisk` to be true. After a last round with no RAID disk, `has_RAIDDisk` has to be false. This covers both setting and clearing, since every round also clears the bay of the round before.

The over-size colours follow the same pattern. One bay is red and the other three are black, and the test compares the flag, the stored colour and the two palette roles for all four. With only Slot-C red, `OverSizeVolume` must be Slot-C's title with a space before it and a full stop after it. `isOverSize_SomeDisks` must be true and `isOverSize_AllDisks` false.

The table of over-size cases also gains three combinations. Slot-C alone gives " Beta.", which shows that a middle bay can stand by itself. Slot-A and Slot-B red while Slot-A is the source gives " Alpha.", so a red source must not slip into the text beside a genuine destination. Slot-A and Slot-C red while Slot-A is a destination gives " Media Beta.". I put these at the end of the list, so that the order of the existing cases does not change. The local array of bay names goes away, because the shared table already has the names in the same order.

The layout test compares selected controls of selected rows. I keep those literal frames, because they are easy to read and do not depend on a helper. Beside them, `expectRowsFrom` checks six controls in every destination row that is on show, starting with a capacity line at 284 and going down by 94. Starting at Slot-B, the capacity lines are at 284, 190 and 96. Starting at Slot-A, they are at 284, 190, 96 and 2. The volume field of the third row in that second arrangement must then be at 96 + 70 = 166.

The same test now also goes back. Once Slot-A is a destination, it selects the first entry again and calls `selectSourceDiksPopup`. The handler still gives the source Slot-A's title, so Slot-A must become the source again, its volume field must be hidden, and the other three rows must move up to their first places. This guards against positions that are right only the first time.

In the typed-name test I start the loop at Slot-B. Slot-A is the source on load and its field is hidden, so whether it can be typed into is a separate question that I do not want to settle by accident. For the locked state I can ask all four, since no destination field should be open for typing after `setTargetDiskVolumeEditable(false)`. The check that the source field stays read-only remains.

`rowForBay` deserves a small test of its own, because it turns names into rows. The header promises a row for "Source" and for the four bay names, and no value for any other name. I check the five names, and then a bay that does not exist, two names in the wrong letter case and a cut-off name. All of this stays inside the tests and uses only the panel's public members, so the program itself is not affected.

@@ -60,6 +60,63 @@
     return true;
 }
 
+using Panel = DiskInfoViewController;
+
+// One destination bay with the members of the panel that carry its name. Tests that run over all
+// four notice when a member named after one bay reaches the row of another.
+struct DestinationBay {
+    const char* name;
+    DiskRow row;
+    QString (Panel::*title)() const;
+    void (Panel::*setTitle)(const QString&);
+    QLineEdit* (Panel::*volume)() const;
+    void (Panel::*hideInfo)(bool);
+    bool (Panel::*isOverSize)() const;
+    bool (Panel::*isRaidDisk)() const;
+};
+
+// In the order of the rows from the top, so Slot-A has index 0 and the bays that are always
+// destinations start at index 1.
+const std::array<DestinationBay, 4> kDestinationBays = {{
+    {"Slot-A", DiskRow::SlotA, &Panel::SlotA, &Panel::setSlotA, &Panel::SlotAVolume,
+     &Panel::hiddenSlotAInfo, &Panel::isOverSize_SlotA, &Panel::isRaidDisk_SlotA},
+    {"Slot-B", DiskRow::SlotB, &Panel::SlotB, &Panel::setSlotB, &Panel::SlotBVolume,
+     &Panel::hiddenSlotBInfo, &Panel::isOverSize_SlotB, &Panel::isRaidDisk_SlotB},
+    {"Slot-C", DiskRow::SlotC, &Panel::SlotC, &Panel::setSlotC, &Panel::SlotCVolume,
+     &Panel::hiddenSlotCInfo, &Panel::isOverSize_SlotC, &Panel::isRaidDisk_SlotC},
+    {"Slot-D", DiskRow::SlotD, &Panel::SlotD, &Panel::setSlotD, &Panel::SlotDVolume,
+     &Panel::hiddenSlotDInfo, &Panel::isOverSize_SlotD, &Panel::isRaidDisk_SlotD},
+}};
+
+// Five texts that name both their field and their bay, so no two of them are equal and a value in
+// the wrong place shows where it came from. The title comes first.
+std::vector<std::string> textsFor(const std::string& bay) {
+    return {"Volume " + bay, "Model " + bay, "Serial " + bay, "Available " + bay, "Capacity " + bay};
+}
+
+// What a row holds, in the order of textsFor.
+std::vector<std::string> rowTexts(const DiskRowControls& c) {
+    return {c.volume->text().toStdString(), c.model->text().toStdString(), c.sn->text().toStdString(),
+            c.available->text().toStdString(), c.capacity->text().toStdString()};
+}
+
+// Checks that the rows from the given index of kDestinationBays on are stacked downwards from the
+// top place. The capacity line of the top row is at 284 and each further row is 94 lower.
+void expectRowsFrom(const DiskInfoViewController& panel, std::size_t first) {
+    double base = 284;
+    for (std::size_t i = first; i < kDestinationBays.size(); ++i) {
+        SCOPED_TRACE(kDestinationBays[i].name);
+        const DiskRowControls& c = panel.controls(kDestinationBays[i].row);
+        EXPECT_EQ(frameOf(c.volume), (PointFrame{72, base + 70, 120, 22}));
+        EXPECT_EQ(frameOf(c.labelModel), (PointFrame{0, base + 48, 60, 15}));
+        EXPECT_EQ(frameOf(c.model), (PointFrame{72, base + 48, 120, 15}));
+        EXPECT_EQ(frameOf(c.available), (PointFrame{72, base + 16, 120, 15}));
+        EXPECT_EQ(frameOf(c.labelCapacity), (PointFrame{0, base, 60, 15}));
+        EXPECT_EQ(frameOf(c.raid), (PointFrame{220, base, 60, 15}));
+        base -= 94;
+    }
+}
+
 // Members are built in the order they are declared: the application before any widget, then the
 // event center, the hook and the recorder, and the panel last. The panel is therefore destroyed
 // first, while the center it was given still exists.
@@ -75,6 +132,25 @@
         panel.SourcePopup()->clear();
         panel.SourcePopup()->addItem(first);
         panel.SourcePopup()->addItem(second);
+    }
+
+    // Makes Slot-A an ordinary destination: the second entry is current and the source has another
+    // title than Slot-A.
+    void makeSlotADestination() {
+        fillSources(QStringLiteral("Media"), QStringLiteral("alice"));
+        panel.SourcePopup()->setCurrentIndex(1);
+        panel.setSource(QStringLiteral("alice"));
+        panel.setSlotA(QStringLiteral("Media"));
+        panel.setSlotAisSource();
+        panel.changeLocation();
+    }
+
+    // Fills a row with the texts of textsFor and asks for visible labels.
+    void fillBay(const std::string& bay, bool isRaidDisk) {
+        std::vector<QString> t;
+        for (const std::string& text : textsFor(bay))
+            t.push_back(QString::fromStdString(text));
+        panel.setDiskInfo(QString::fromStdString(bay), t[0], t[1], t[2], t[3], t[4], false, isRaidDisk);
     }
 
     EventCenter center;
@@ -115,6 +191,12 @@
     EXPECT_FALSE(panel.has_RAIDDisk());
     EXPECT_FALSE(panel.isOverSize_SomeDisks());
     EXPECT_EQ(panel.tabStep(), 0);
+    for (const DestinationBay& bay : kDestinationBays) {
+        SCOPED_TRACE(bay.name);
+        EXPECT_EQ((panel.*bay.volume)(), panel.controls(bay.row).volume);
+        EXPECT_FALSE((panel.*bay.isOverSize)());
+        EXPECT_FALSE((panel.*bay.isRaidDisk)());
+    }
 }
 
 TEST_F(DiskInfoViewControllerTest, SlotAIsTheSourceOnlyForTheFirstEntryWithTheSameTitle) {
@@ -150,6 +232,7 @@
     EXPECT_EQ(frameOf(panel.controls(DiskRow::SlotC).available), (PointFrame{72, 206, 120, 15}));
     // Slot-D lies two rows below Slot-B: 284 - 2 * 94 = 96.
     EXPECT_EQ(frameOf(d.labelCapacity), (PointFrame{0, 96, 60, 15}));
+    expectRowsFrom(panel, 1);
     EXPECT_TRUE(panel.SlotAVolume()->isHidden());
 
     // Same titles, second entry picked: Slot-A is a destination, all four rows from y = 2.
@@ -173,15 +256,19 @@
     EXPECT_EQ(frameOf(d.volume), (PointFrame{72, 72, 120, 22}));
     EXPECT_FALSE(a.volume->isHidden());
     EXPECT_TRUE(infoShown(a));
+    expectRowsFrom(panel, 0);
+
+    // Back to the first entry: the titles are still equal, so Slot-A is the source again and the
+    // other three rows return to their first places.
+    panel.SourcePopup()->setCurrentIndex(0);
+    panel.selectSourceDiksPopup();
+    EXPECT_TRUE(panel.SlotAisSource());
+    EXPECT_TRUE(a.volume->isHidden());
+    expectRowsFrom(panel, 1);
 }
 
 TEST_F(DiskInfoViewControllerTest, PickingASourcePostsBeforeThePanelDecidesAboutSlotA) {
-    fillSources(QStringLiteral("Media"), QStringLiteral("alice"));
-    panel.SourcePopup()->setCurrentIndex(1);
-    panel.setSource(QStringLiteral("alice"));
-    panel.setSlotA(QStringLiteral("Media"));
-    panel.setSlotAisSource();
-    panel.changeLocation();
+    makeSlotADestination();
     // Slot-A has to begin as a destination, or the check after the key press would pass without
     // the panel having decided anything.
     ASSERT_FALSE(panel.SlotAisSource());
@@ -246,6 +333,73 @@
     EXPECT_EQ(panel.controls(DiskRow::SlotD).model->text(), "");
 }
 
+TEST_F(DiskInfoViewControllerTest, RowForBayKnowsTheSourceAndTheFourBays) {
+    EXPECT_EQ(DiskInfoViewController::rowForBay("Source"), DiskRow::Source);
+    for (const DestinationBay& bay : kDestinationBays)
+        EXPECT_EQ(DiskInfoViewController::rowForBay(bay.name), bay.row) << bay.name;
+    for (const char* name : {"Slot-E", "slot-b", "source", "Slot-"})
+        EXPECT_FALSE(DiskInfoViewController::rowForBay(name).has_value()) << name;
+}
+
+TEST_F(DiskInfoViewControllerTest, EachRowKeepsItsOwnValuesAndTitle) {
+    // All rows are filled before the first is read, so a call that writes into the row of an
+    // earlier one is caught as well.
+    fillBay("Source", false);
+    for (const DestinationBay& bay : kDestinationBays)
+        fillBay(bay.name, false);
+    EXPECT_EQ(rowTexts(panel.controls(DiskRow::Source)), textsFor("Source"));
+    for (const DestinationBay& bay : kDestinationBays) {
+        SCOPED_TRACE(bay.name);
+        EXPECT_EQ(rowTexts(panel.controls(bay.row)), textsFor(bay.name));
+        EXPECT_EQ((panel.*bay.title)().toStdString(), textsFor(bay.name).front());
+    }
+
+    // The title setters reach the same rows as the bay names do.
+    for (const DestinationBay& bay : kDestinationBays)
+        (panel.*bay.setTitle)(QString::fromStdString(std::string("Renamed ") + bay.name));
+    for (const DestinationBay& bay : kDestinationBays) {
+        SCOPED_TRACE(bay.name);
+        EXPECT_EQ((panel.*bay.title)().toStdString(), std::string("Renamed ") + bay.name);
+        EXPECT_EQ(panel.controls(bay.row).volume->text(), (panel.*bay.title)());
+    }
+}
+
+TEST_F(DiskInfoViewControllerTest, ARaidDiskSetsTheFlagAndTheMarkOfItsBayAlone) {
+    // As a destination Slot-A shows its mark like the other bays.
+    makeSlotADestination();
+    for (const DestinationBay& raidBay : kDestinationBays) {
+        SCOPED_TRACE(raidBay.name);
+        // Each round also clears the bay that held the RAID disk in the round before.
+        for (const DestinationBay& bay : kDestinationBays)
+            fillBay(bay.name, bay.row == raidBay.row);
+        for (const DestinationBay& bay : kDestinationBays) {
+            const bool isRaid = bay.row == raidBay.row;
+            EXPECT_EQ((panel.*bay.isRaidDisk)(), isRaid) << bay.name;
+            EXPECT_EQ(panel.controls(bay.row).raid->isHidden(), !isRaid) << bay.name;
+        }
+        EXPECT_TRUE(panel.has_RAIDDisk());
+    }
+    for (const DestinationBay& bay : kDestinationBays)
+        fillBay(bay.name, false);
+    EXPECT_FALSE(panel.has_RAIDDisk());
+}
+
+TEST_F(DiskInfoViewControllerTest, HidingTheInformationOfOneBayLeavesTheOthersShown) {
+    makeSlotADestination();
+    for (const DestinationBay& bay : kDestinationBays)
+        (panel.*bay.hideInfo)(false);
+    for (const DestinationBay& hiddenBay : kDestinationBays) {
+        SCOPED_TRACE(hiddenBay.name);
+        (panel.*hiddenBay.hideInfo)(true);
+        for (const DestinationBay& bay : kDestinationBays) {
+            const DiskRowControls& c = panel.controls(bay.row);
+            EXPECT_TRUE(bay.row == hiddenBay.row ? infoHidden(c) : infoShown(c)) << bay.name;
+        }
+        (panel.*hiddenBay.hideInfo)(false);
+        EXPECT_TRUE(infoShown(panel.controls(hiddenBay.row)));
+    }
+}
+
 TEST_F(DiskInfoViewControllerTest, RedMarksADestinationOverSizeAndAnyOtherColourClearsIt) {
     panel.setTextColor("Slot-C", Qt::red);
     EXPECT_TRUE(panel.isOverSize_SlotC());
@@ -267,6 +421,28 @@
     // Black is the colour the row was loaded with; neither the unknown bay nor the wrong letter
     // case touched it.
     EXPECT_EQ(panel.textColor(DiskRow::SlotD), QColor(Qt::black));
+}
+
+TEST_F(DiskInfoViewControllerTest, RedOnOneBayCountsForThatBayAlone) {
+    // Slot-A has to be a destination, or red on it would not count for the questions below.
+    makeSlotADestination();
+    for (const DestinationBay& redBay : kDestinationBays) {
+        SCOPED_TRACE(redBay.name);
+        for (const DestinationBay& bay : kDestinationBays)
+            panel.setTextColor(bay.name, bay.row == redBay.row ? Qt::red : Qt::black);
+        for (const DestinationBay& bay : kDestinationBays) {
+            const bool isRed = bay.row == redBay.row;
+            const QColor colour(isRed ? Qt::red : Qt::black);
+            const DiskRowControls& c = panel.controls(bay.row);
+            EXPECT_EQ((panel.*bay.isOverSize)(), isRed) << bay.name;
+            EXPECT_EQ(panel.textColor(bay.row), colour) << bay.name;
+            EXPECT_EQ(c.model->palette().color(QPalette::WindowText), colour) << bay.name;
+            EXPECT_EQ(c.volume->palette().color(QPalette::Text), colour) << bay.name;
+        }
+        EXPECT_TRUE(panel.isOverSize_SomeDisks());
+        EXPECT_FALSE(panel.isOverSize_AllDisks());
+        EXPECT_EQ(panel.OverSizeVolume(), QStringLiteral(" %1.").arg((panel.*redBay.title)()));
+    }
 }
 
 TEST_F(DiskInfoViewControllerTest, OverSizeQuestionsWeighSlotAByWhetherItIsTheSource) {
@@ -287,8 +463,10 @@
         {false, {false, true, true, true}, true, true, " Alpha Beta Gamma."}, // Slot-A alone fits
         {true, {false, true, false, true}, false, true, " Alpha Gamma."},
         {false, {true, true, true, true}, true, true, " Media Alpha Beta Gamma."},
+        {true, {false, false, true, false}, false, true, " Beta."},
+        {true, {true, true, false, false}, false, true, " Alpha."}, // the red source stays unnamed
+        {false, {true, false, true, false}, false, true, " Media Beta."},
     };
-    const char* bays[] = {"Slot-A", "Slot-B", "Slot-C", "Slot-D"};
     for (const Case& c : cases) {
         fillSources(QStringLiteral("Media"), QStringLiteral("alice"));
         // The Source and Slot-A titles are equal in every case, so the index alone decides whether
@@ -302,8 +480,8 @@
         panel.setSlotAisSource();
         // The panel is shared by all cases, so the bays that are not red are painted black to
         // clear the over-size flags left by the case before.
-        for (int i = 0; i < 4; ++i)
-            panel.setTextColor(bays[i], c.red[static_cast<std::size_t>(i)] ? Qt::red : Qt::black);
+        for (std::size_t i = 0; i < kDestinationBays.size(); ++i)
+            panel.setTextColor(kDestinationBays[i].name, c.red[i] ? Qt::red : Qt::black);
         EXPECT_EQ(panel.isOverSize_AllDisks(), c.all) << c.names.toStdString();
         EXPECT_EQ(panel.isOverSize_SomeDisks(), c.some) << c.names.toStdString();
         EXPECT_EQ(panel.OverSizeVolume(), c.names);
@@ -312,14 +490,22 @@
 
 TEST_F(DiskInfoViewControllerTest, TypedDestinationNamesAreTheTitlesRead) {
     panel.setTargetDiskVolumeEditable(true);
-    EXPECT_FALSE(panel.SlotBVolume()->isReadOnly());
     EXPECT_TRUE(panel.SourceVolume()->isReadOnly());
-    // The field already holds its placeholder title as real text, and typing would add to it.
-    panel.SlotBVolume()->clear();
-    QTest::keyClicks(panel.SlotBVolume(), "Backup 1");
+    // Slot-A is the source on load and its field is hidden, so typing starts at Slot-B.
+    for (std::size_t i = 1; i < kDestinationBays.size(); ++i) {
+        QLineEdit* field = (panel.*kDestinationBays[i].volume)();
+        EXPECT_FALSE(field->isReadOnly()) << kDestinationBays[i].name;
+        // The field already holds its placeholder title as real text, and typing would add to it.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Backup %1").arg(i));
+    }
+    // Read only after all three are typed, so each title has to come from its own field.
     EXPECT_EQ(panel.SlotB(), "Backup 1");
+    EXPECT_EQ(panel.SlotC(), "Backup 2");
+    EXPECT_EQ(panel.SlotD(), "Backup 3");
     panel.setTargetDiskVolumeEditable(false);
-    EXPECT_TRUE(panel.SlotDVolume()->isReadOnly());
+    for (const DestinationBay& bay : kDestinationBays)
+        EXPECT_TRUE((panel.*bay.volume)()->isReadOnly()) << bay.name;
 }
 
 TEST_F(DiskInfoViewControllerTest, LongNamesAndValuesKeepTheirWholeText) {
